The word search tests always let the solutions search run to its end, yet the pane can stop a search after any group it has been handed. We want coverage of that case for every lookup strategy. A search stopped after some groups should have handed over exactly the longest ones, leave no text behind, and report neither a message nor a lost lexicon. The same search object should then give its full results when run again, including after a stop on a group cut at the word limit. If the search ends before the chosen number of groups, the run should look like an ordinary one.

RunSolutions is the helper through which these tests take the solutions search's batches. It waits for a batch, takes its text, records the group if there is one, reads Complete, and then always calls Continue. The loop ends only when WaitBatch returns false or when the batch just taken was marked complete. No caller of the helper can therefore break off a search half way.

The channel is built for exactly that interruption. SearchChannel declares Stop, and HandOver promises to return false, with the solver text emptied, when a stop is asked before or while the worker waits. WordSearch also says that each search works on its own copy of the lexicon's state and of the draw, so that the pane may change either once it has asked for a stop. A regression on this path would not show in a run that always answers with Continue.

The smallest useful addition is an optional count on RunSolutions, stopAfter, with zero meaning that the search is never stopped. Existing calls keep their present meaning because zero is the default. When the number of recorded groups reaches the count, the helper calls Stop instead of Continue and leaves the loop. The join and the reading of the worker's message that follow serve both endings, so the two kinds of run share one path.

I considered a separate helper that drives the channel by hand for stopped searches. It would repeat the waiting, the taking of text and the reading of groups, and the two copies could drift apart. I also considered counting batches instead of groups, but a batch may carry text and no group, as the struct's own comment says. Groups are what the brute-force result is organised by, so counting them makes the expected result easy to state.

The place where Stop is called matters. At that moment the group and the text have been copied into the run, and the worker has not been told to go on. Calling Stop earlier would let the worker empty the solver text while the test still wants it. Calling Continue first would let the worker start on the next group, and what came after would depend on timing. By stopping in place of Continue, the result is the same on every run.

A stopped run needs a little more recorded than a complete one. The stopped flag tells whether the count was reached at all. The leftover string is a second TakeText after the join, which should be empty because the first call emptied the buffer and a stopped worker empties its text. The gaveUp flag copies WordSearch::GaveUp, which the header reserves for a search that gave up on its lexicon. I read the last two after Join, so the worker can no longer change them.

The gaveUp check belongs in ExpectSameGroups, next to the existing check that the message is empty. Both say that the worker ended normally, and this holds whether the search was stopped or ran through. A stop that was wrongly treated as a lost lexicon would then fail there, and complete runs gain the same check at no cost. I keep the leftover check in the stopped cases, since that is where the worker is interrupted in the middle of a hand-over.

For the expected groups, a helper called FirstGroups can copy the first entries of the brute-force map. Groups is ordered with std::greater, so iteration starts at the longest length, and the first entries are the ones that the search should hand over first. ExpectSameGroups can then compare a stopped run without any special mode. If the draw can write no word, the shortened map is empty too, and the existing no-word check still applies because no group is ever counted.

The draw TRAS shows the difference with known values. Today RunSolutions gives three groups, of 4, 3 and 2 letters, and their text runs from "rats star tsar" to "as sa ta". With a count of 1, the run should hold only the group of 4, its text should start with the same header and words, and no header for 3 letters should appear. With a count of 4, the search has only three groups, so the count is never reached. The text must then equal the complete one and stopped must stay false.

I should not pin the exact text of the stopped TRAS run. The complete text has a CR LF between one group's words and the next group's header, and the lines at hand do not say which of the two batches carries it. Checking the start of the text and the absence of the 3-letter header is enough for the behaviour that matters. In the random test, I can go further and require that the complete text starts with the stopped one, which holds wherever the CR LF falls.

The main test belongs in the parameterised suite, since the lookup strategies advance through keys and lines in different ways. Each round draws 8 to 13 letters and stops after one, two or three groups, then runs the same WordSearch again to its end. The second run is the more demanding part, because the object still holds the counts, the reader and the group from the interrupted search. The stopped flag must equal whether the brute-force result has at least the wanted number of groups, which covers the boundary where the stop falls on the last group.

The hand-built lexicon with mixed lengths deserves the same treatment. There a stop can fall in the middle of a file that holds several key lengths, and the next run has to go back to earlier lines. Since the reader only moves forward, a file position kept by mistake would lose words. One stopped run before each complete run is enough, and the brute-force result can be computed once and used for both.

The bounds test offers one more state worth interrupting. The draw JIHGFEDCBA gives a single group that is cut at 600 words, which is WordSearch::kMaxSolutions. A group that is already full makes the lookups of a length stop early, so a full group left by an interrupted search could cut the next one short. Stopping on it and then making the existing complete run, with its checks unchanged, covers that. The stopped text must already contain the remark that the group was cut.

The random test also needs a guard against passing emptily. I count the rounds in which groups remained beyond the stop and require more than 10 of the 30, because only those rounds really interrupt a search with work left. The draws are long enough for several lengths to be found in most rounds, so the threshold should be comfortable. The seed is fixed, so the count does not vary between runs.

@@ -37,15 +37,20 @@
     std::vector<std::pair<int, std::vector<std::string>>> groups; // as handed over, in order
     std::string text;
     std::string message;
+    bool stopped = false; // the caller asked for a stop before the search came to its end
+    bool gaveUp = false;  // the search gave up on its lexicon
+    std::string leftover; // the text still in the channel once the worker had ended
 };
 
-// Runs the solutions search to its end, taking every batch as the pane does.
-SolutionsRun RunSolutions(WordSearch& search) {
+// Runs the solutions search, taking every batch as the pane does: to its end, or, when `stopAfter`
+// is not zero, until that many groups have been taken. The search is then stopped instead of being
+// let go on.
+SolutionsRun RunSolutions(WordSearch& search, std::size_t stopAfter = 0) {
     SearchChannel channel;
     search.StartSolutions(channel);
     SolutionsRun run;
-    // Takes batches until WaitBatch reports none, or until the batch marked complete has been
-    // taken.
+    // Takes batches until WaitBatch reports none, until the batch marked complete has been taken,
+    // or until the caller has the groups it wanted.
     while (channel.WaitBatch()) {
         run.text += channel.TakeText();
         // A length of zero means the batch holds text but no group, so only its text is kept.
@@ -54,6 +59,12 @@
         // Complete is read before Continue lets the worker go on, so the flag belongs to the batch
         // just taken; breaking after it avoids waiting for a batch that will never come.
         const bool last = channel.Complete();
+        // The group and its text are already copied, so the worker may drop its own text now.
+        if (stopAfter != 0 && run.groups.size() == stopAfter) {
+            channel.Stop();
+            run.stopped = true;
+            break;
+        }
         channel.Continue();
         if (last)
             break;
@@ -61,6 +72,8 @@
     // The worker is joined before its message is read, so the message is final.
     channel.Join();
     run.message = channel.TakeWorkerMessage();
+    run.gaveUp = search.GaveUp();
+    run.leftover = channel.TakeText();
     return run;
 }
 
@@ -121,10 +134,22 @@
     return groups;
 }
 
+// The first `count` groups, which are the longest ones: what a search stopped after `count` groups
+// has handed over.
+Groups FirstGroups(const Groups& groups, std::size_t count) {
+    Groups first;
+    for (const auto& [length, words] : groups)
+        if (first.size() < count)
+            first.emplace(length, words);
+    return first;
+}
+
 // Checks the groups of a run against a brute-force search: same lengths, same
 // words, each group sorted as its folded letters. Returns the groups seen.
 int ExpectSameGroups(const SolutionsRun& run, const Groups& expected, const std::string& draw) {
     EXPECT_EQ(run.message, "");
+    // Neither a complete search nor a stopped one has lost its lexicon.
+    EXPECT_FALSE(run.gaveUp) << draw;
     EXPECT_EQ(run.groups.size(), expected.size()) << draw;
     auto want = expected.begin();
     // Stops at the shorter of the two lists, so a count mismatch, already reported, reads nothing
@@ -237,6 +262,33 @@
     EXPECT_GT(groups, 60);
 }
 
+TEST_P(WordSearchBruteForce, StoppedSearchHandsOverTheLongestGroupsOnly) {
+    const RandomLexicon& shared = Shared();
+    WordSearch search(shared.lexicon);
+    search.SetStrategy(GetParam());
+    std::mt19937 random(9);
+    int interrupted = 0;
+    for (int round = 0; round < 30; ++round) {
+        const std::string draw = RandomDraw(random, 8 + round % 6);
+        ASSERT_TRUE(search.PrepareLetters(draw));
+        const Groups all = BruteForce(shared.kept, draw);
+        const auto wanted = static_cast<std::size_t>(1 + round % 3);
+        const SolutionsRun cut = RunSolutions(search, wanted);
+        ExpectSameGroups(cut, FirstGroups(all, wanted), draw);
+        // A search with fewer groups than wanted comes to its end by itself.
+        EXPECT_EQ(cut.stopped, all.size() >= wanted) << draw;
+        EXPECT_EQ(cut.leftover, "") << draw;
+        // The same search then runs whole: nothing of the stopped one is left in its way.
+        const SolutionsRun whole = RunSolutions(search);
+        ExpectSameGroups(whole, all, draw);
+        EXPECT_FALSE(whole.stopped) << draw;
+        EXPECT_TRUE(whole.text.starts_with(cut.text)) << draw;
+        interrupted += all.size() > wanted ? 1 : 0;
+    }
+    // Makes sure that enough of the 30 stops came while groups were still to be found.
+    EXPECT_GT(interrupted, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(WordSearchStrategies, WordSearchBruteForce, ::testing::ValuesIn(kAllStrategies));
 
 TEST(WordSearchBruteForce, FilesHoldingEveryLengthGiveTheSameGroups) {
@@ -300,7 +352,11 @@
         for (int round = 0; round < 25; ++round) {
             const std::string draw = RandomDraw(random, 3 + round % 12);
             ASSERT_TRUE(search.PrepareLetters(draw));
-            groups += ExpectSameGroups(RunSolutions(search), BruteForce(kept, draw), draw);
+            const Groups all = BruteForce(kept, draw);
+            // A stop can fall in the middle of a file here; the run after it must read the files
+            // from their start again.
+            ExpectSameGroups(RunSolutions(search, 1), FirstGroups(all, 1), draw);
+            groups += ExpectSameGroups(RunSolutions(search), all, draw);
         }
     }
     EXPECT_GT(groups, 100);
@@ -315,6 +371,18 @@
     // CR LF. The last group here has two letters, so no closing text follows.
     EXPECT_EQ(RunSolutions(search).text,
               " 4 lettres:   \r\nrats star tsar \r\n 3 lettres:   \r\nart rat \r\n 2 lettres:   \r\nas sa ta ");
+    // Stopped after its first group, the search hands over nothing of the next one.
+    const SolutionsRun cut = RunSolutions(search, 1);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.groups.size(), 1U);
+    EXPECT_TRUE(cut.text.starts_with(" 4 lettres:   \r\nrats star tsar "));
+    EXPECT_EQ(cut.text.find(" 3 lettres:"), std::string::npos);
+    EXPECT_EQ(cut.leftover, "");
+    // There are three groups, so a stop after the fourth is never asked and the text is whole.
+    const SolutionsRun whole = RunSolutions(search, 4);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.groups.size(), 3U);
+    EXPECT_EQ(whole.text, RunSolutions(search).text);
     // Accented spellings reach the text as UTF-8, sorted as their plain letters;
     // a last group longer than two letters is followed by the closing text.
     ASSERT_TRUE(search.PrepareLetters("ESTE"));
@@ -389,6 +457,13 @@
         // A draw of all ten letters allows every word, yet only three-letter words exist, so there
         // is exactly one group.
         ASSERT_TRUE(search.PrepareLetters("JIHGFEDCBA"));
+        // Stopped on a full group first: the complete run after it must not be cut short by it.
+        const SolutionsRun cut = RunSolutions(search, 1);
+        EXPECT_TRUE(cut.stopped);
+        ASSERT_EQ(cut.groups.size(), 1U);
+        EXPECT_EQ(cut.groups[0].second, expected);
+        EXPECT_NE(cut.text.find(remark), std::string::npos);
+        EXPECT_EQ(cut.leftover, "");
         const SolutionsRun run = RunSolutions(search);
         ASSERT_EQ(run.groups.size(), 1U);
         EXPECT_EQ(run.groups[0].second, expected);
